The deferred interrupt handler's two per-call shares, VORNIX_TRANSMIT_STEPS_PER_CALL and VORNIX_FULL_PASSES_PER_CALL, are both fixed at 2 in the source. That suits a machine where several adapters compete for the processor. A machine with one adapter and a large receive ring could take longer calls and fewer interrupts, but today that means changing the driver source.

Let a build set either share through its existing macro name, including a setting of 0 that lifts the limit. Reject a negative value at compile time. A build that sets neither must behave exactly as it does now.

The two shares are plain #define lines with the value 2, and StatusRead compares the call's counters with them. Once TransmitSteps reaches 2, the transmit bits are dropped from the status that was read. Once FullPasses reaches 2 and the card holds PRX, PRX is dropped too and cleared from PendingInterrupts. Both numbers come from an argument about neighbours: the comments speak of an adapter beside this one and of other adapters' rings overflowing.

That argument depends on the machine, but the numbers do not. With a single adapter there is no neighbour to protect, and with a larger ring the adapter can leave its own frames waiting longer. Such a machine pays for an extra interrupt and another handler call each time a share runs out, and gets little in return. A build cannot change this from its command line today: if it defines VORNIX_TRANSMIT_STEPS_PER_CALL as 4, the unconditional #define below it redefines the macro, so the compiler complains and 2 remains in force wherever the build goes through.

The smallest remedy is to wrap each default in #ifndef, so that a value from the build wins and 2 applies otherwise. I prefer this to a configuration value read at initialization. A runtime setting would need a field in the ADAPTER record and code to read it, both of which belong to other files, and the shares are a property of the target machine that its builder already knows. Keeping the existing macro names also means that there is no second name for the same number.

Some builds will want no limit at all, and 0 is the natural way to say so. The present comparison gives 0 the opposite meaning: TransmitSteps starts at 0, and 0 >= 0 is true, so the very first status read would drop PTX and TXE and the handler would never take a transmit event from the card. A huge count would come close to what is wanted, but it hides the intent. I therefore name the value VORNIX_NO_LIMIT and let a small helper, ShareSpent, treat it as a limit that is never reached.

The helper takes the used count and the limit as two UINT parameters, and both conditions in StatusRead call it. This keeps the rule for the special value in one place. It also avoids writing an unsigned comparison against a literal 0 in the source when a build lifts a limit, which some compilers warn about. The PRX test beside the second condition stays as it is, because reception may give way only while the card holds a PRX that can bring the handler back.

Take a status of 0x03, which is PRX and PTX, read after two transmit steps and no full pass. With the present lines 2 >= 2 holds, so PTX is dropped and the status becomes 0x01, leaving the completion on the card. The default build gives the same 0x01, since ShareSpent(2, 2) is true. A build that sets the transmit share to 4 gets ShareSpent(2, 4), which is false, so the status stays 0x03 and the completion is taken in the same call. With a share of 0 it stays 0x03 however many steps have been made.

Reception works the same way. With FullPasses at 2 and PRX set, the default still clears PRX from both the status and PendingInterrupts, whereas a build with a share of 3 keeps it for one more stopped pass. A share of 1 is legal too, but it gives way at the first stop. The comment explains that a pass stops every eleven frames even while the board keeps up, so such a build would leave the ring early without any flood. I say so next to the default, because it is the least obvious consequence of the setting.

Lifting a limit has a price that the comments should state. A protocol that sends again from each completion can then hold the handler for as long as it keeps sending, and a flood can do the same on a slow board. That is the behaviour the defaults exist to prevent, so it has to be a deliberate choice. The check for NIC_FLOATING comes before both shares, so a card that has gone still ends the call under any setting.

A negative value makes no sense as a count, and converted to UINT it would silently become an enormous limit. An #if with #error after each default stops that at compile time. The receive comment also says "two of its receive passes", which is no longer true for every build, so I reword it to speak of the configured count and move the case for two into a passage about the default.

VornixHandleInterrupt keeps its signature, and the wrapper interface already allows the handler to return with events still set on the card, so callers need no change. The existing dispatch tests should hold as they are, because the default build makes the same comparisons with the same numbers. New tests would compile this source with other values: with a transmit share of 4, a completion pending after the second step should be acknowledged in the same call, and with a share of 0 a finite run of completions should be served in one call. A build with -1 should fail to compile.

@@ -9,30 +9,52 @@
 #define SERVED_TRANSMIT (ISR_PTX | ISR_TXE)
 #define SERVED_RECEIVE (ISR_PRX | ISR_RXE)
 
+// The two shares below are build options: a build may define either macro
+// as another count, or as 0, which lifts the limit. A lone adapter with a
+// large ring can afford longer calls and is then interrupted less often;
+// where several adapters share the processor, short calls let the others
+// in sooner. The defaults are chosen for the second case.
+#define VORNIX_NO_LIMIT 0
+
 // One handler call takes no more transmit events from the card once it has
 // made this many transmit steps, as a receive pass stops at its frame
 // limit. While a protocol sends again from each completion, the refill copy
 // can outlast the frame on the wire, and every status read would find the
 // next completion: transmission, which outranks reception, would keep this
 // adapter's own ring and every other adapter's deferred handler waiting.
-// Two steps put at most three frames on the wire before an adapter beside
-// this one is served: as many maximum frames as the ring of an 8 KB board
-// holds.
+// The default of two steps puts at most three frames on the wire before an
+// adapter beside this one is served: as many maximum frames as the ring of
+// an 8 KB board holds. Each further step adds a frame to that wait. With
+// the limit lifted, a protocol that keeps sending can hold the handler for
+// as long as it goes on.
+#ifndef VORNIX_TRANSMIT_STEPS_PER_CALL
 #define VORNIX_TRANSMIT_STEPS_PER_CALL 2
+#endif
+#if VORNIX_TRANSMIT_STEPS_PER_CALL < 0
+#error "VORNIX_TRANSMIT_STEPS_PER_CALL must be a count, or 0 for no limit"
+#endif
 
-// One handler call takes no more frames once two of its receive passes
-// have stopped at their frame limit while a new frame came in: on a
+// One handler call takes no more frames once this many of its receive
+// passes have stopped at their frame limit while a new frame came in: on a
 // byte-wide board the copies of a frame can outlast it on the wire, and a
 // flood at line rate would then keep this adapter's handler running for as
 // long as the flood lasts, while other adapters' rings overflow and the
-// wrapper never regains control. One stop is no sign of that: the frame
+// wrapper never regains control. PRX is then left set on the card,
+// unacknowledged: once the wrapper unmasks the card it interrupts again,
+// and the next call resumes where the pass stopped, behind whatever else
+// is queued.
+// The default is two because one stop is no sign of a flood: the frame
 // count carries over between passes, so a pass stops every eleven frames
 // even while the board keeps up. The second stop in one call has taken
 // eleven frames of its own since the first: the frames come in faster than
-// they are taken. PRX is then left set on the card, unacknowledged: once
-// the wrapper unmasks the card it interrupts again, and the next call
-// resumes where the pass stopped, behind whatever else is queued.
+// they are taken. A build that sets one gives way at the first stop, flood
+// or not; one that lifts the limit stays for as long as a flood lasts.
+#ifndef VORNIX_FULL_PASSES_PER_CALL
 #define VORNIX_FULL_PASSES_PER_CALL 2
+#endif
+#if VORNIX_FULL_PASSES_PER_CALL < 0
+#error "VORNIX_FULL_PASSES_PER_CALL must be a count, or 0 for no limit"
+#endif
 
 // The work one handler call has done so far.
 typedef struct _HANDLER_CALL {
@@ -65,6 +87,12 @@
 
 // ---- Service steps ------------------------------------------------------------------
 
+// TRUE once Used has reached Limit; VORNIX_NO_LIMIT is never reached.
+static BOOLEAN ShareSpent(UINT Used, UINT Limit)
+{
+    return (Limit != VORNIX_NO_LIMIT && Used >= Limit) ? TRUE : FALSE;
+}
+
 // Acknowledges exactly the bits read, so that a bit rising in between
 // stays set on the card for the next read. Once the transmit steps of this
 // call are spent, transmit events are left on the card unread; once its
@@ -80,12 +108,12 @@
     if (Status == NIC_FLOATING) {
         return FALSE;
     }
-    if (Call->TransmitSteps >= VORNIX_TRANSMIT_STEPS_PER_CALL) {
+    if (ShareSpent(Call->TransmitSteps, VORNIX_TRANSMIT_STEPS_PER_CALL)) {
         Status &= (UCHAR)~SERVED_TRANSMIT;
     }
     // Only PRX can bring the handler back (RXE is no interrupt source):
     // reception gives way only while the card holds a PRX.
-    if (Call->FullPasses >= VORNIX_FULL_PASSES_PER_CALL && (Status & ISR_PRX)) {
+    if (ShareSpent(Call->FullPasses, VORNIX_FULL_PASSES_PER_CALL) && (Status & ISR_PRX)) {
         Status &= (UCHAR)~ISR_PRX;
         Adapter->PendingInterrupts &= (UCHAR)~ISR_PRX;
     }
